LockedFile can end up holding a file that no longer exists at its path. If the program that held the lock removes the file before letting go, create and claim still report success on it, and whatever is written there is lost at close. Removing such a file can also delete a different file that has since taken the name. After a successful create or claim, the held file should not be one removed before the lock was granted. Removing a file that is already gone should fail as not found and leave any newcomer alone.

A lock taken with flock belongs to the open file, not to its name. Today create opens the path with O_CREAT and O_EXCL, stores path_, and returns whatever lockOpened(true) returns. claim finishes with lockClaimed() in the same spirit. Neither asks whether the name still leads to the descriptor once the lock is granted, so success means only that some open file is locked. It says nothing about whether anyone can find that file afterwards.

The gap is the time between open and flock. In create, another program can claim the new, still empty file in that interval, and the call then waits in flock. If the other program decides the empty file is worthless, unlinks it and closes it, the wait ends with a lock on a file that has no name. The recording journal writes its header at offset 0 and flushes it, and both calls succeed on such a file, yet its data is freed when the descriptor closes.

claim has the mirror image of this. It opens a file whose writer is just finishing, the writer unlinks it and closes, and the non-blocking lock then succeeds because nobody holds it any more. The caller is told Locked for a file that is already gone from the folder. A claim made an instant later would have failed at open with ENOENT, which is the honest answer for that path.

removeFile works by name alone: it calls unlink on path_ without looking at handle_. When the held file has already been removed and nothing replaced it, unlink fails with ENOENT, which is right. When another file has been created under the same name, unlink succeeds and deletes that other file, although this object never held it. All three calls therefore need the same answer: has the file behind this descriptor been removed?

The direct source for that is fstat, whose st_nlink drops to zero when the last name goes. Comparing only the device and inode of the path with those of the descriptor is the obvious alternative, but it treats a renamed file as lost, and it trusts inode numbers that a few file systems do not keep stable. With such numbers, create would drop a perfectly good new file and then trip over it with EEXIST. The link count does not have that problem.

The link count has a weakness of its own, because some user-space file systems probably report zero links for every file. So the helper, isRemoved, believes a zero only when lstat on the path fails or finds a different device or inode. If fstat itself fails, or the count is above zero, the answer is no and the calls go on as they do now. I prefer that direction of error, since a doubtful answer should not turn a working create into a refused one.

The check has to come after the lock, not before it. Before the lock, the holder may still remove the file a moment later, so a good answer proves nothing. Once the lock is ours, a program that removes only files it has claimed can no longer touch this one. A person deleting the file by hand during a recording is a different case, and I leave writing and flushing as they are for it.

When create finds its file removed, failing would be a poor response, because the path is usually free again and the caller did nothing wrong. It closes the nameless file and opens the path again with the same flags. O_EXCL keeps its meaning on the next round: if somebody else has taken the name, open fails with EEXIST and refused reports it as it would on the first try. The loop needs no limit, since each further round requires another program to remove another new file.

For claim I considered refusing with ENOENT straight away, but that is wrong when a new file already stands at the path. Calling claim again with the same path settles both cases. Its first step closes the nameless file and drops that lock, and then open either fails with ENOENT or yields the newcomer, which goes through the same checks for a regular file. I do this only when the result is Locked, because InUse and failures leave no file held.

Take a create of take.journal that gets inode 41, while a second program holds the lock, unlinks the name and closes. Under the present code create returns success with inode 41 locked, st_nlink 0 and no take.journal in the folder. With the check, isRemoved sees the zero count and lstat failing with ENOENT, so inode 41 is closed, a second open makes take.journal again, and success refers to a file with st_nlink 1.

For removal, suppose the held inode 41 has been unlinked and another program has written inode 57 under the same name. Today removeFile unlinks inode 57 and returns true. Now it sees zero links on 41 and a different inode at the path, sets error_ to ENOENT and returns false, and inode 57 stays. With nothing at the path the result is false with ENOENT, as before. On an object that holds nothing, fstat fails on the descriptor -1, so unlink still decides.

The removal case is deterministic and should be pinned first: create a file, remove it through std::filesystem, write another file at the path, then expect false, ENOENT and the newcomer intact. An ordinary removal must still return true. The races in create and claim need a helper thread that opens, locks, unlinks and closes the path in a loop. After each successful create in such a test, once the thread has stopped, the path should exist. The comments about the lock should also say that a grant does not prove the name is still there.

@@ -1,7 +1,10 @@
 /*
  * POSIX side of LockedFile: create and claim open the file, keep its path and lock it with flock
  * through lockOpened, whose refusals close it through refused(); the write, truncate, flush and
- * remove calls keep errno in error() and leave the file open.
+ * remove calls keep errno in error() and leave the file open. The lock may be granted only after
+ * its last holder removed the file, and a file without a name is lost once closed: create and
+ * claim then let go of it and start over at the path, and the remove call spares a file that has
+ * taken the name since.
  */
 #include "core/storage/locked_file.h"
 
@@ -17,18 +20,45 @@
 namespace {
 // New files get the usual mode, 0666 less the umask, as every file the program saves.
 constexpr mode_t kNewFileMode = 0666;
+
+// Whether the open file `fd`, opened at `path`, has lost its last name: it can still be locked and
+// written, but its data goes with its last descriptor. Some file systems count no links for any
+// file, so a count of zero is believed only when `path` does not lead to this file. A file that
+// cannot be looked at passes for one that is still there.
+bool isRemoved(int fd, const std::filesystem::path& path) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || held.st_nlink != 0) {
+        return false;
+    }
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        return true;
+    }
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
 } // namespace
 
 Status LockedFile::create(const std::filesystem::path& path) {
     close();
-    // O_EXCL refuses any existing name, a link included; O_CLOEXEC keeps the descriptor from
-    // programs started by exec.
-    handle_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, kNewFileMode);
-    if (handle_ < 0) {
-        return refused(errno);
+    for (;;) {
+        // O_EXCL refuses any existing name, a link included; O_CLOEXEC keeps the descriptor from
+        // programs started by exec.
+        handle_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
+                         kNewFileMode);
+        if (handle_ < 0) {
+            return refused(errno);
+        }
+        path_ = path;
+        if (Status locked = lockOpened(true); !locked) {
+            return locked;
+        }
+        if (!isRemoved(handle_, path_)) {
+            return Status::success();
+        }
+        // A claim held the new file first and removed it before letting go. The file is made
+        // again; should another one have taken the name, O_EXCL refuses it.
+        close();
     }
-    path_ = path;
-    return lockOpened(true);
 }
 
 Result<LockedFile::Claim> LockedFile::claim(const std::filesystem::path& path) {
@@ -52,12 +82,19 @@
         close();
         return Claim::NotRegular;
     }
-    return lockClaimed();
+    Result<Claim> claimed = lockClaimed();
+    // The last holder may have removed the file and let go since it was opened here. Claiming the
+    // path again closes it, and then finds nothing there or the file that has taken the name.
+    if (claimed && claimed.value() == Claim::Locked && isRemoved(handle_, path_)) {
+        return claim(path);
+    }
+    return claimed;
 }
 
 Status LockedFile::lockOpened(bool wait) {
     // A signal interrupting the wait (EINTR) retries it; in a claim, a lock held elsewhere fails
-    // with EWOULDBLOCK, refused() closes the file and lockClaimed reports InUse.
+    // with EWOULDBLOCK, refused() closes the file and lockClaimed reports InUse. A lock granted
+    // does not mean that the file still has its name: create and claim look at that afterwards.
     while (::flock(handle_, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) {
             continue;
@@ -124,6 +161,12 @@
 }
 
 bool LockedFile::removeFile() {
+    // unlink goes by the name alone: with the held file already gone, it would take away
+    // whatever other file stands there now.
+    if (isRemoved(handle_, path_)) {
+        error_ = ENOENT;
+        return false;
+    }
     if (::unlink(path_.c_str()) != 0) {
         error_ = errno;
         return false;
